The main scene's builder, BuildMain, spells out the field-by-field connection of the analytics hub and the ads manager, the whole UI canvas with its views, and the tutorial with its dialog, all inline in one long body. The build order, which matters, is hard to follow between those details, and changing one part means reading past the others. Make BuildMain read as a short sequence for these parts, with each part kept together in its own place. The scene it produces must stay the same: same objects, creation order, callbacks and skipped wiring.

BuildMain currently works at two levels at once. Some lines are steps of the build, such as creating the game manager's object or calling AddPopups. Others are the insides of a step, such as giving the analytics hub its localDB, or storing the builder for the no-internet popup. A reader who wants to know what comes before what has to pick the few ordering facts out of a long run of assignments.

The ordering facts matter here. The header comment says that the player's data comes before the game manager, and the game manager before the screens that call it. A comment on the canvas adds that the first canvas made in the scene carries the event system. If someone moves the tutorial above the screens while tidying, a different canvas gets that role, and nothing in the code stops them. A short list of calls makes such a move much easier to notice.

Four parts are worth taking out: the analytics hub, the ads manager, the canvas with the UI manager and its views, and the tutorial with its dialog and the message toast. Each of them is a contiguous block with few inputs. They need the scene, the session, the player pointer and, in two of them, the game manager. None of them produces a local that later lines of BuildMain use, so each can become a function that returns nothing.

AddPopups already has the shape I want: a free function taking the scene, the session and a GameManager reference. I follow it with AddScreens and AddTutorial, placed just ahead of it so that the three read in the order in which they are called. ConnectAnalytics and ConnectAds go beside TutorialSync, because like that class they join objects together and do not create any. The verb in the name marks that difference.

Private static members of GameScenes would also work, but they would need declarations in the class, and these helpers have no use outside this source file. The class declares only Register and the two builders, and I see no reason to widen it. Free functions in the unnamed namespace keep the public picture as it is, and they need no access to anything private.

I keep the hub and the ads manager in two functions. Today they are two independent if statements, so a missing hub does not stop the ads manager from being connected. In the new functions the absence check becomes an early return. If both lived in one function, an early return for the hub would also skip the ads manager, which would change behaviour. With one function each, the return can affect only its own manager.

The callbacks need some care, because they outlive the function that sets them. At present they copy the game pointer, as in pauseLevel calling PausePhysics on it. In the helpers, game is a reference parameter, and the lambdas capture it by reference. Such a capture refers to the GameManager object itself and not to the parameter, so it stays valid after the helper returns, for as long as the manager exists. That is the same lifetime condition as the copied pointer has.

The other captures move unchanged. The solved check copies the db pointer, the tutorial's activateFtue3 copies the remote pointer, and adsInitialised captures cloud, which is a local reference to the session's cloud services. In the last case the lambda again refers to the services object and not to a local of the function. The session must outlive the scenes, as GameScenes requires of its callers, so this remains sound.

A session without a database shows that the null paths survive. The player pointer is then null, and both the present lines and the new ones give the UI manager, the hub, the ads manager and the tutorial that same null. If the ads manager asks whether level 12 is solved, the callback holds a null db, so the expression db && db->IsLevelSolved(level_id) yields false before and after. I pass player as an argument instead of asking the session for it again, so every part receives exactly the pointer that BuildMain holds.

The tutorial's remote switch is a second example. With the remote value "0" for activate_ftue_3, the callback returns 0. With "false" it returns 1, because only the exact text "0" is compared. Both results hold for the present lines and for AddTutorial, and the value is still read at each call, so a later change of the remote value is picked up.

Creation order has to stay exact, since Scene::AllObjects reports objects in that order and components wake as they are added. AddScreens therefore makes Canvas first, then GameView, MainView, StageView, InsaneView, LevelCompleteView and GameOverView, as now. The CheatsManager line stays in BuildMain between the two new calls, because it is a single line that belongs to neither the canvas nor the tutorial. AddTutorial then makes TutorialManager, TutorialCanvas, the dialog and the toast, and AddPopups follows as before.

The calls that connect the hub and the ads manager stay at the point where their blocks are now, after game->playerData and game->preferences are assigned and before the textures and the theme pack. Likewise, AddScreens comes after UIManager::StateDidChange has set the loading state, which the comment there asks for. Moving either call would probably be harmless in some runs, but I have no need to find out.

Two comments need more than a move. The header comment states the order, and I extend it to say that BuildMain holds that order while the helpers make or connect one part each. The comment above BuildMain should say why its calls must not be swapped: the managers are connected once the player's data and the game manager exist, and the first canvas comes from AddScreens. The comments inside the blocks travel with their lines, since they explain those lines.

The tests should pin the scene and not the helper names. After Main is built, a test can compare the names from AllObjects with the expected order, and check that FindObjectsOfType for UIEventSystem gives one component, on the object called Canvas. A second case worth having is an absent analytics hub with an ads manager present, checking that the ads callbacks are still set. PopupScreenshotTest already registers both scenes through GameScenes::Register, whose signature does not change.

@@ -5,7 +5,8 @@
  * GameSession. The analytics and ads managers made with the loader are reached again from the main
  * scene through their static instances, and the wiring is skipped where one is absent. Order
  * matters: the player's data comes before the game manager, and that before the screens that call
- * it.
+ * it. BuildMain holds that order; the helpers each make or connect one part and take what they
+ * need as arguments.
  */
 #include "level/startup/GameScenes.h"
 
@@ -155,6 +156,51 @@
     };
 }
 
+// The UI manager's canvas and the views drawn on it. `player` is null
+// without a local database.
+void AddScreens(engine::Scene& scene, GameSession& session, PlayerData* player, GameManager& game) {
+    // The first canvas made in the main scene, so it carries the event system although the
+    // canvases added later are drawn above it.
+    engine::GameObject& canvas = AddCanvas(scene, "Canvas", 0);
+    auto* ui = canvas.AddComponent<UIManager>();
+    ui->localDB = session.localDB();
+    ui->playerData = player;
+    ui->canvasTransform = canvas.GetComponent<engine::ui::RectTransform>();
+    // Stores a builder, not a popup: nothing is made until the UI manager calls it with a parent.
+    ui->noInternetPopupTemplate = [](engine::GameObject& parent) { return NoInternetPopup::Build(parent); };
+    ui->noInternetLocalizationKeys = NoInternetPopup::LocalizationKeys();
+    ui->gameInfoPopup = [](engine::GameObject& parent) { return GameplayUpdatePopup::Build(parent); };
+    ui->gameUpdateLocalizationKeys = GameplayUpdatePopup::LocalizationKeys();
+    ui->preferences = &session.preferences();
+    scene.CreateObject("GameView", &canvas)->AddComponent<GameView>();
+    auto* menu = scene.CreateObject("MainView", &canvas)->AddComponent<MainView>();
+    menu->showBanner = [&game] { game.ShowBannerAd(); };
+    platform::SimulatedCloudServices& cloud = session.cloud();
+    // Asked at each call because initialisation, begun in the loader scene, may finish after the
+    // menu is made.
+    menu->adsInitialised = [&cloud] { return cloud.ads.IsInitialised(); };
+    scene.CreateObject("StageView", &canvas)->AddComponent<StageView>();
+    scene.CreateObject("InsaneView", &canvas)->AddComponent<InsaneView>();
+    scene.CreateObject("LevelCompleteView", &canvas)->AddComponent<LevelCompleteView>();
+    scene.CreateObject("GameOverView", &canvas)->AddComponent<GameOverView>();
+}
+
+// The tutorial manager, its dialog, and the message toast on the dialog's canvas.
+void AddTutorial(engine::Scene& scene, GameSession& session, PlayerData* player) {
+    // Takes its data through the constructor, unlike the screens' components, so player and
+    // database are at hand from its creation; either may be null.
+    auto* tutorial = scene.CreateObject("TutorialManager")->AddComponent<TutorialManager>(player, session.localDB());
+    const IRemoteValues* remote = &session.remoteValues();
+    // Read from the remote values at each call, so a later change is picked up. Just the exact
+    // text "0" turns it off: "1" and "false" both give 1.
+    tutorial->activateFtue3 = [remote] { return remote->GetValue("activate_ftue_3") == "0" ? 0 : 1; };
+    engine::GameObject& tutorialCanvas = AddCanvas(scene, "TutorialCanvas", TutorialDialogView::sortingOrder);
+    tutorial->tutorialDialogView =
+        scene.CreateObject("TutorialDialogView", &tutorialCanvas)->AddComponent<TutorialDialogView>();
+    // Shares the tutorial's canvas, which puts messages above the popups, ten orders lower.
+    scene.CreateObject("MessageToast", &tutorialCanvas)->AddComponent<MessageToast>();
+}
+
 // The small windows over every screen, and what the ad network shows over
 // everything else.
 void AddPopups(engine::Scene& scene, GameSession& session, GameManager& game) {
@@ -216,11 +262,40 @@
     }
 };
 
+// Gives the loader's analytics hub, if there is one, the data of the main scene.
+void ConnectAnalytics(GameSession& session, PlayerData* player) {
+    GJAnalyticsManager* hub = GJAnalyticsManager::instance;
+    if (!hub) return;
+    // The hub was made before the player's data existed, so it gets its data only now. The started
+    // flag is set in the same pass, after the database and the player are in place.
+    hub->localDB = session.localDB();
+    hub->playerData = player;
+    hub->gameStarted = true;
+    hub->server = session.serverLink() ? &session.serverLink()->connection() : nullptr;
+}
+
+// Joins the loader's ads manager, if there is one, to the player's data and the level runtime.
+void ConnectAds(GameSession& session, PlayerData* player, GameManager& game) {
+    GJAdsManager* ads = GJAdsManager::instance;
+    if (!ads) return;
+    ads->playerData = player;
+    LocalDB* db = session.localDB();
+    // The pointer is copied into the callback; with no database, any level counts as not solved.
+    ads->isLevelSolved = [db](int level_id) { return db && db->IsLevelSolved(level_id); };
+    // The ads manager comes from the loader scene, so these callbacks are set again at each
+    // build of the main scene and then act on the game manager made in it.
+    ads->pauseLevel = [&game] { game.PausePhysics(); };
+    ads->resumeLevel = [&game] { game.ResumePhysics(); };
+    ads->showBannerAd = [&game] { game.ShowBannerAd(); };
+}
+
 } // namespace
 
 // The main scene is put together from the back forwards: cave, services and player's data, game
 // manager, screens, and the loading screen over them. Without a local database or a server link it
 // is still built, with null pointers passed in their place.
+// The calls must keep their order: the loader's managers are connected once the player's data and
+// the game manager exist, and AddScreens makes the first canvas, which carries the event system.
 void GameScenes::BuildMain(engine::Scene& scene, GameSession& session) {
     CaveBackdrop::Build(scene);
     engine::GameObject* root = scene.CreateObject("GameManager");
@@ -270,26 +345,8 @@
     game->solutions().SetStore(session.solutionStore());
     game->playerData = player;
     game->preferences = &session.preferences();
-    // The hub was made before the player's data existed, so it gets its data only now. The started
-    // flag is set in the same pass, after the database and the player are in place.
-    if (GJAnalyticsManager* hub = GJAnalyticsManager::instance) {
-        hub->localDB = session.localDB();
-        hub->playerData = player;
-        hub->gameStarted = true;
-        hub->server = session.serverLink() ? &session.serverLink()->connection() : nullptr;
-    }
-    if (GJAdsManager* ads = GJAdsManager::instance) {
-        ads->playerData = player;
-        LocalDB* db = session.localDB();
-        // The pointer is copied into the callback; with no database, any level counts as not
-        // solved.
-        ads->isLevelSolved = [db](int level_id) { return db && db->IsLevelSolved(level_id); };
-        // The ads manager comes from the loader scene, so these callbacks are set again at each
-        // build of the main scene and then act on the game manager made in it.
-        ads->pauseLevel = [game] { game->PausePhysics(); };
-        ads->resumeLevel = [game] { game->ResumePhysics(); };
-        ads->showBannerAd = [game] { game->ShowBannerAd(); };
-    }
+    ConnectAnalytics(session, player);
+    ConnectAds(session, player, *game);
     game->textureConfig = CaveBackdrop::Textures();
     game->themePack = ThemeCatalogue::Shipped();
     const glm::vec2 screen = scene.engine().input().screenSize;
@@ -300,43 +357,9 @@
     // created.
     UIManager::StateDidChange(GameState::loading);
 
-    // The first canvas made in this scene, so it carries the event system although the canvases
-    // added later are drawn above it.
-    engine::GameObject& canvas = AddCanvas(scene, "Canvas", 0);
-    auto* ui = canvas.AddComponent<UIManager>();
-    ui->localDB = session.localDB();
-    ui->playerData = player;
-    ui->canvasTransform = canvas.GetComponent<engine::ui::RectTransform>();
-    // Stores a builder, not a popup: nothing is made until the UI manager calls it with a parent.
-    ui->noInternetPopupTemplate = [](engine::GameObject& parent) { return NoInternetPopup::Build(parent); };
-    ui->noInternetLocalizationKeys = NoInternetPopup::LocalizationKeys();
-    ui->gameInfoPopup = [](engine::GameObject& parent) { return GameplayUpdatePopup::Build(parent); };
-    ui->gameUpdateLocalizationKeys = GameplayUpdatePopup::LocalizationKeys();
-    ui->preferences = &session.preferences();
-    scene.CreateObject("GameView", &canvas)->AddComponent<GameView>();
-    auto* menu = scene.CreateObject("MainView", &canvas)->AddComponent<MainView>();
-    menu->showBanner = [game] { game->ShowBannerAd(); };
-    platform::SimulatedCloudServices& cloud = session.cloud();
-    // Asked at each call because initialisation, begun in the loader scene, may finish after the
-    // menu is made.
-    menu->adsInitialised = [&cloud] { return cloud.ads.IsInitialised(); };
-    scene.CreateObject("StageView", &canvas)->AddComponent<StageView>();
-    scene.CreateObject("InsaneView", &canvas)->AddComponent<InsaneView>();
-    scene.CreateObject("LevelCompleteView", &canvas)->AddComponent<LevelCompleteView>();
-    scene.CreateObject("GameOverView", &canvas)->AddComponent<GameOverView>();
+    AddScreens(scene, session, player, *game);
     scene.CreateObject("CheatsManager")->AddComponent<CheatsManager>()->localDB = session.localDB();
-    // Takes its data through the constructor, unlike the components above, so player and database
-    // are at hand from its creation; either may be null.
-    auto* tutorial = scene.CreateObject("TutorialManager")->AddComponent<TutorialManager>(player, session.localDB());
-    const IRemoteValues* remote = &session.remoteValues();
-    // Read from the remote values at each call, so a later change is picked up. Just the exact
-    // text "0" turns it off: "1" and "false" both give 1.
-    tutorial->activateFtue3 = [remote] { return remote->GetValue("activate_ftue_3") == "0" ? 0 : 1; };
-    engine::GameObject& tutorialCanvas = AddCanvas(scene, "TutorialCanvas", TutorialDialogView::sortingOrder);
-    tutorial->tutorialDialogView =
-        scene.CreateObject("TutorialDialogView", &tutorialCanvas)->AddComponent<TutorialDialogView>();
-    // Shares the tutorial's canvas, which puts messages above the popups, ten orders lower.
-    scene.CreateObject("MessageToast", &tutorialCanvas)->AddComponent<MessageToast>();
+    AddTutorial(scene, session, player);
     AddPopups(scene, session, *game);
     // Has the highest order of the canvases built from the tutorial's, so the screens made above
     // stay covered while the level is prepared.
